dbxbench measures how fast the driver reads blobs but not how fast it writes them, so a slowdown or a damaged value in the driver's blob parameters goes unnoticed. Please add a part that inserts blobs through a prepared statement on both sides. It should be timed against the plain client loop, with the written data read back and compared as for the other inserts. It should use `--blobs` for the count, be selectable as `--only insert-blobs`, and run by default. `--client-only` should print the client's time for it too.

The benchmark's timed inserts bind only scalar parameters. Its one blob part is started by `s.Runs("blobs")`, and the opening comment describes that part as blob reads. On the driver side, nothing in the parts hands a blob to a parameter. The driver does export `DBXWritableRow_SetBytes`, and that path has its own costs: copying the value, creating the blob and splitting it into segments. At present neither its speed nor its correctness has a figure here.

For a user this means that `--only insert-blobs` selects nothing today, because no `Runs` call asks for that name. The run probably just prints its load averages and the all-equal message. With the new call, the same option runs one part that reports a ratio and a digest comparison. A plain run without `--only` gains this part as well, after the blob reads, so it takes longer and also writes the blobs.

The client loop can build on `PutBlob`, which already creates a blob, writes it in segments of at most 32768 bytes and closes it. It takes a `std::vector<char>`, which would force me to build a whole vector for every blob. I change the parameter to `std::span<const char>`. A vector converts to it implicitly, so the set-up code can keep passing one, and the body should need no change because a span has the same `size()` and `data()`. The headers already use defaulted comparison operators, so the program is built as C++20 and `<span>` is available.

Blob contents need some care, because both timed loops would otherwise spend time producing bytes. Filling 64 KiB per blob inside the loop would add the same cost to both sides and pull the ratio towards 1, which hides exactly what the part should show. I therefore build one pattern before any timing starts, 255 bytes longer than a blob, and let blob i be the window that starts at offset `i % 256`. Choosing a blob then costs only a pointer calculation.

Byte k of the pattern is `(k * 31) & 0xFF`. Since 31 is odd, the 256 possible windows all begin with different bytes. Blob 0 starts with 0 and blob 3 starts with 93. Blob 300 uses offset 44 and starts with 84, because 44 times 31 is 1364. Blob 256 repeats blob 0, which is harmless. The largest offset is 255, so the last window ends exactly at the end of the pattern.

The driver loop follows the shape of the existing parameter inserts: begin a transaction, prepare once, create one parameter row, declare the parameters, then set and execute per row and commit at the end. The ID is declared as `dbxInt32`, the data as `dbxBlob` with subtype `dbxSubBinary` and the blob size as its size. Each blob goes over in one `DBXWritableRow_SetBytes` call, with position 0 and the full length. The export also accepts a position within the blob, so a chunked variant would be possible, but one call is the simplest case and matches how the read loop fetches a blob whole. That the driver accepts this declaration still has to be confirmed by a run. If it does not, `Check` or `CheckResult` raises an error instead of producing a misleading figure.

For the comparison I considered reading the table back with the existing blob-reading loop. Its digest takes only the length and the middle byte, which is enough when both sides read the same stored data. It is too weak for checking a write, because a driver that damages any other byte would still pass.

I let the server summarise the content instead. The read-back selects the ID, `OCTET_LENGTH(DATA)` and a value derived from `HASH(DATA)`, and passes these through `ClientFetch`, which already digests integer columns. The hash covers the whole blob, and the query runs in the step after the timed body, so its cost does not reach the figures.

`ClientFetch` adds up each integer column, so summing raw 64-bit hashes could overflow a signed total. Taking the hash modulo `ID + 1000003` keeps each term within about a million for ordinary counts. It also ties the value to its row: two blobs stored under each other's IDs would almost certainly change the sum, which a fixed modulus would not show. A null blob is counted as a null, so it differs from the client side too.

Each pass must start with an empty table, just as the existing inserts do. `FreshInsertTable` drops and creates `BENCH_INS` only, with a fixed shape. I turn it into `FreshTable`, which takes the name and the shape, and the two places that call it pass `BENCH_INS` and `kTableShape`, so they issue the same statements as before. The new table is separate from `BENCH_BLOBS`, so the blob reads keep their data. Because it is created on demand, database files from earlier runs keep working without being rebuilt.

The first pass over a new table probably has to extend the database file, while later passes can probably reuse the pages that the drop frees. With one round, that cost would fall entirely on the client, which goes first in round 0, and would flatter the driver. So each side makes one full pass outside the figures before `MeasurePairs` starts. I run it through `Timed` and ignore the seconds. This creates the table, runs the read-back too and gives `DigestCheck` a first digest per side, so even a single-round run compares two passes of each side.

I leave the passes per round at the default of one, as for the other inserts. `kBlobPassesPerRound` exists because a reading pass is very short, and I reword its comment to say that it means reading. A writing pass carries far more work, including the table creation around it. The target is 1.10, the same as `kInsertTarget`, since this is an insert with a larger parameter. I give it its own constant so that it can be tuned without moving the others.

In `--client-only` mode the loop also needs its table and pattern first, so both are prepared before the timed call. The summary line keeps its first three values in the same order and gains the blob insert time at the end. Anything that parses that line will see the extra field. The usage text lists the new part name, and the opening comment mentions blob inserts.

What has to be pinned down is mostly what a run itself reports: `--only insert-blobs` should run only this part and print digests that are equal. A second run on the same file should do the same, which exercises the drop of an existing table. Trying more than 256 blobs is worthwhile, because the windows then wrap round. Finally, `--only blobs` and `--only insert` should still select just their own parts, since the new name contains both words and the new call must not answer to either.

@@ -1,7 +1,7 @@
 // dbxbench: the driver, loaded and driven only through its exported functions as a dbExpress framework
 // drives it, against plain loops over the client library on the same database: a wide fetch (with
-// UseUnicode False and True), prepared parameterised inserts and blob reads. Both sides digest what they
-// read or wrote per column; the digests must be equal.
+// UseUnicode False and True), prepared parameterised inserts, blob reads and blob inserts. Both sides digest
+// what they read or wrote per column; the digests must be equal.
 
 #include <ibase.h>
 
@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -38,7 +39,8 @@
 constexpr double kFetchTarget = 1.10;
 constexpr double kInsertTarget = 1.10;
 constexpr double kBlobTarget = 1.05;
-// One pass over the blobs takes about 0.1 s a side.
+constexpr double kBlobInsertTarget = 1.10;
+// Reading the blobs once takes about 0.1 s a side.
 constexpr int kBlobPassesPerRound = 5;
 
 // Rows also names the default database file, so a run with another --rows uses, or creates,
@@ -212,7 +214,7 @@
 
 // ---- database set-up, with the client library
 
-void PutBlob(bench::Database& db, bench::Transaction& tr, ISC_QUAD& id, const std::vector<char>& data) {
+void PutBlob(bench::Database& db, bench::Transaction& tr, ISC_QUAD& id, std::span<const char> data) {
     // Writes data as a new blob in segments of at most 32768 bytes, since isc_put_segment takes an
     // unsigned short length; id receives the blob's id for the row.
     const auto& api = bench::ClientApi::instance();
@@ -416,6 +418,38 @@
     }
     tr.commit();
     return digest;
+}
+
+// The bytes the blob inserts write, made once before any timing: 255 more than a blob has, so that a window
+// of blobSize bytes can start at any offset from 0 to 255.
+std::vector<char> BlobPattern(std::size_t blobSize) {
+    std::vector<char> pattern(blobSize + 255);
+    for (std::size_t k = 0; k < pattern.size(); ++k) pattern[k] = static_cast<char>((k * 31) & 0xFF);
+    return pattern;
+}
+
+// The content of blob i: the window at offset i % 256. As 31 is odd, the 256 windows all start with
+// different bytes; picking one copies nothing, so it costs the timed loops next to nothing.
+std::span<const char> BlobWindow(const std::vector<char>& pattern, std::size_t blobSize, long i) {
+    return std::span<const char>(pattern).subspan(static_cast<std::size_t>(i % 256), blobSize);
+}
+
+// Blobs 0 to count - 1, each followed by its row, through one prepared INSERT in one transaction.
+[[gnu::noinline]] void ClientBlobInsert(bench::Database& db, long count, const std::vector<char>& pattern,
+                                        std::size_t blobSize) {
+    bench::Transaction tr(db);
+    bench::Statement st(db, tr, "INSERT INTO BENCH_BLOB_INS (ID, DATA) VALUES (?, ?)");
+    auto& in = st.input();
+    for (long i = 0; i < count; ++i) {
+        ISC_QUAD id{};
+        PutBlob(db, tr, id, BlobWindow(pattern, blobSize, i));
+        *in.var(0).sqlind = 0;
+        *reinterpret_cast<ISC_LONG*>(in.var(0).sqldata) = static_cast<ISC_LONG>(i);
+        *in.var(1).sqlind = 0;
+        std::memcpy(in.var(1).sqldata, &id, sizeof id);
+        st.execute();
+    }
+    tr.commit();
 }
 
 // ---- the driver through its exports
@@ -640,6 +674,36 @@
     return digest;
 }
 
+// The same rows as ClientBlobInsert, each blob handed over whole with one DBXWritableRow_SetBytes call.
+[[gnu::noinline]] void DriverBlobInsert(framework::DbxConnection& conn, long count, const std::vector<char>& pattern,
+                                        std::size_t blobSize) {
+    const framework::DriverApi& api = conn.api();
+    DBXTransactionHandle tr = nullptr;
+    Check(api, conn.handle(), api.DBXConnection_BeginTransaction(conn.handle(), &tr, 0), "BeginTransaction");
+    auto command = conn.createCommand();
+    command->prepare("INSERT INTO BENCH_BLOB_INS (ID, DATA) VALUES (?, ?)");
+    const DBXCommandHandle h = command->handle();
+    DBXWritableRowHandle row = nullptr;
+    Check(api, h, api.DBXCommand_CreateParameterRow(h, &row), "DBXCommand_CreateParameterRow");
+    const auto size = static_cast<std::int64_t>(blobSize);
+    Check(api, h,
+          api.DBXParameterRow_SetParameterType(row, 0, u"", 0, framework::dbxParamIn, framework::dbxInt32, 0, 4, 10, 0),
+          "DBXParameterRow_SetParameterType");
+    Check(api, h,
+          api.DBXParameterRow_SetParameterType(row, 1, u"", 0, framework::dbxParamIn, framework::dbxBlob,
+                                               framework::dbxSubBinary, size, 0, 0),
+          "DBXParameterRow_SetParameterType");
+    for (long i = 0; i < count; ++i) {
+        const std::span<const char> blob = BlobWindow(pattern, blobSize, i);
+        DBXResult rc = api.DBXWritableRow_SetInt32(row, 0, static_cast<std::int32_t>(i));
+        rc |= api.DBXWritableRow_SetBytes(row, 1, 0, reinterpret_cast<const std::uint8_t*>(blob.data()), size, 0, size);
+        if (rc != 0) framework::CheckResult(api, h, rc, "DBXWritableRow setter");
+        DBXReaderHandle reader = nullptr;
+        Check(api, h, api.DBXCommand_Execute(h, &reader), "DBXCommand_Execute");
+    }
+    Check(api, conn.handle(), api.DBXConnection_Commit(conn.handle(), tr), "DBXConnection_Commit");
+}
+
 // ---- the parts
 
 struct Bench {
@@ -687,16 +751,16 @@
                     useUnicode, PeakKiB(), all, s.Rows, small, tenth, all <= small + 1024 ? "flat" : "GROWS");
     }
 
-    // Drops and recreates BENCH_INS on a connection of its own; any exception from the drop is
+    // Drops and recreates the named table on a connection of its own; any exception from the drop is
     // ignored.
-    void FreshInsertTable() const {
+    void FreshTable(const std::string& name, const char* shape) const {
         bench::Database db(s.Database);
         try {
-            db.execute("DROP TABLE BENCH_INS");
+            db.execute("DROP TABLE " + name);
         } catch (const std::exception&) {
             // not there yet
         }
-        db.execute(std::string("CREATE TABLE BENCH_INS ") + kTableShape);
+        db.execute("CREATE TABLE " + name + " " + shape);
     }
 
     // Every pass starts from an empty table and reads it back afterwards, both outside the timing;
@@ -705,7 +769,7 @@
         DigestCheck check;
         const std::string readBack = columns == 3 ? "SELECT ID, NAME, AMOUNT FROM BENCH_INS ORDER BY ID"
                                                   : std::string("SELECT ") + kColumns + " FROM BENCH_INS ORDER BY ID";
-        const auto fresh = [&] { FreshInsertTable(); };
+        const auto fresh = [&] { FreshTable("BENCH_INS", kTableShape); };
         const auto written = [&] {
             bench::Database db(s.Database);
             return ClientFetch(db, readBack);
@@ -716,6 +780,34 @@
             {fresh, [&] { DriverInsert(*ansi, s.Inserts, columns); }, [&] { check.TakeDriver(written()); }});
         Report("insert " + std::to_string(s.Inserts) + " rows x " + std::to_string(columns) + " parameters", p,
                kInsertTarget, check.Result());
+    }
+
+    // Every pass writes the blobs and their rows into an empty table and reads them back afterwards; emptying
+    // and reading back are outside the timing.
+    void InsertBlobs() {
+        DigestCheck check;
+        const auto size = static_cast<std::size_t>(s.BlobSize);
+        const std::vector<char> pattern = BlobPattern(size);
+        // The server hashes each whole blob. The modulus keeps the column's sum small and differs per row, so
+        // that a blob stored under another row's ID shows as well.
+        const std::string readBack =
+            "SELECT ID, OCTET_LENGTH(DATA), MOD(HASH(DATA), ID + 1000003) FROM BENCH_BLOB_INS ORDER BY ID";
+        const auto fresh = [&] { FreshTable("BENCH_BLOB_INS", "(ID INTEGER NOT NULL, DATA BLOB SUB_TYPE 0)"); };
+        const auto written = [&] {
+            bench::Database db(s.Database);
+            return ClientFetch(db, readBack);
+        };
+        const Side client{fresh, [&] { ClientBlobInsert(clientDb, s.Blobs, pattern, size); },
+                          [&] { check.TakeClient(written()); }};
+        const Side driver{fresh, [&] { DriverBlobInsert(*ansi, s.Blobs, pattern, size); },
+                          [&] { check.TakeDriver(written()); }};
+        // Outside the figures, for each side: a first pass, so that no timed one has to grow the file for the
+        // table. Its digest counts in the check.
+        Timed(client);
+        Timed(driver);
+        const Pairs p = MeasurePairs(s.Repeat, client, driver);
+        Report("insert " + std::to_string(s.Blobs) + " blobs of " + std::to_string(s.BlobSize / 1024) + " KiB", p,
+               kBlobInsertTarget, check.Result());
     }
 
     // Reads the blobs on both sides after an untimed first pass, five passes per round.
@@ -746,8 +838,8 @@
     std::fprintf(stderr,
                  "usage: dbxbench [--driver PATH] [--database FILE] [--rows N] [--inserts N] [--blobs N] [--repeat N]\n"
                  "                [--client-only] [--trace] [--only PART[,PART...]]\n"
-                 "PART: fetch, fetch-unicode, memory, insert, insert7, blobs. The database is created when the file\n"
-                 "does not exist.\n");
+                 "PART: fetch, fetch-unicode, memory, insert, insert7, blobs, insert-blobs. The database is created\n"
+                 "when the file does not exist.\n");
 }
 
 }  // namespace
@@ -794,11 +886,16 @@
         if (s.ClientOnly) {
             const auto time = [](const std::function<void()>& body) { return Timed({nullptr, body, nullptr}); };
             const double fetch = time([&] { ClientFetch(clientDb, b.FetchSql(s.Rows)); });
-            // The insert needs BENCH_INS, which only FreshInsertTable creates.
-            b.FreshInsertTable();
+            // The inserts need BENCH_INS and BENCH_BLOB_INS, which only FreshTable creates.
+            b.FreshTable("BENCH_INS", kTableShape);
             const double insert = time([&] { ClientInsert(clientDb, s.Inserts, 3); });
-            const double blobs = time([&] { ClientBlobs(clientDb, s.Blobs, static_cast<std::size_t>(s.BlobSize)); });
-            std::printf("client only: fetch %.3f s, insert %.3f s, blobs %.3f s\n", fetch, insert, blobs);
+            const auto size = static_cast<std::size_t>(s.BlobSize);
+            const double blobs = time([&] { ClientBlobs(clientDb, s.Blobs, size); });
+            b.FreshTable("BENCH_BLOB_INS", "(ID INTEGER NOT NULL, DATA BLOB SUB_TYPE 0)");
+            const std::vector<char> pattern = BlobPattern(size);
+            const double blobInsert = time([&] { ClientBlobInsert(clientDb, s.Blobs, pattern, size); });
+            std::printf("client only: fetch %.3f s, insert %.3f s, blobs %.3f s, blob insert %.3f s\n", fetch, insert,
+                        blobs, blobInsert);
             return 0;
         }
         // The driver is loaded with the registry entry whose loader names the framework package.
@@ -825,6 +922,7 @@
         if (s.Runs("insert")) b.Insert(3);
         if (s.Runs("insert7")) b.Insert(7);
         if (s.Runs("blobs")) b.Blobs();
+        if (s.Runs("insert-blobs")) b.InsertBlobs();
         if (s.Trace) std::printf("trace events: %ld\n", gTraceEvents);
         std::printf("load average at the end %s; digests %s\n", LoadAverage().c_str(),
                     gAllEqual ? "all equal" : "DIFFER");
